The trick options panel tests claim that the create-trick panel unticks the checks a type change hides, and that the options panel keeps them. They only look at what is visible and what is written, and a hidden check is written as 0 in both cases, so a mix-up between the two panels would pass. Please make the tests check the ticks themselves after such a type change, for both panels. They should also cover going back to type 3, a check the user has unticked, and ticks set together through `setChecks`.

The table in `ChecksFollowTheTypeAndShotRuleAndAHiddenCheckIsWrittenAsZero` runs some steps on a `TrickOptionsComp` and then compares two things: whether each of the three checks is visible, and what `getOptionObj` returns. Several row names promise more than that. One says that type 2 "hides and unticks yellow-not-moved", another that type 1 "hides and unticks both order checks", and the last says the options panel "keeps a hidden tick but writes 0". The loop never looks at a tick.

The cause is that the written value cannot show a hidden tick. The panel counts a hidden check as unticked when it builds `TrickOptionValues`, so the member is 0 whether the tick was cleared or is still there. Visibility doesn't help either, because it follows the type and the shot rule and not the tick. The two outcomes named in the rows therefore look the same to every expectation in the loop.

The steps `t3 +ynm +pio t2` on the create panel show this. The row expects the first two checks visible, the third hidden, and `{1, 1, 1, 0, 0}` written. If the panel forgot to clear yellow-not-moved, the visibility would be the same and `ynm` would still be written as 0, so the row would pass. With the ticks checked as well, the row expects `ynmChkSp()->isSelected()` to be false, and a tick that was left behind fails there.

The options panel has the same blind spot in the other direction. Its steps are `t3 +ynm +sio +pio t2` and the expected value is `{1, 1, 1, 1, 0}`. If this panel wrongly cleared the hidden check, the written value would not change. I want this row to expect all three ticks to be set, because that is the one behaviour that sets this panel apart from the create panel.

The difference matters to a player. On a panel that keeps ticks, switching from type 3 to type 2 and back should bring the yellow-not-moved choice back. On the create panel the check should come back empty. If the two behaviours were swapped, a rule would silently appear in or vanish from a trick, and nothing in the present table would report it.

I considered proving this only by returning to type 3 and reading the written text, since every check is visible there. That would catch the error, but only after a second pass has run, and a failure would not say which pass was at fault. Reading the tick while the check is hidden is more direct. I want both, because the state after the return is what the player actually sees.

For the existing rows I add an optional `ticked` member at the end of `PassCase` and fill it in only where a type change hides a ticked check. Making it mandatory would force a value into rows where the written value already shows the tick. It would also force one where the shot rule does the hiding. The comment on `TrickOptionsComp` promises unticking for a type change on the create panel, and for a hidden check in general it promises only that it counts as unticked. I do not want to turn anything beyond that into a requirement.

The comparison of the two panels gets its own test. Each entry starts from type 3 with all three checks ticked, applies some further steps, and lists the ticks expected from the create panel and from the options panel side by side. Running both panels through identical steps makes the constructor argument the only variable. The message names the panel and the steps, so a failure can be placed at once.

The expected values follow from which checks each type hides. Type 2 hides yellow-not-moved, so the create panel is left with the two order ticks. Type 1 hides both order checks, so it is left with yellow-not-moved. Going through both types in either order and back to type 3 leaves the create panel with no ticks at all, while the options panel still has all three. Covering both orders matters, because each type change clears a different part.

One entry unticks yellow-not-moved before leaving type 3. Both panels should then come back without it, which guards against a panel that restores a check simply because it was hidden. The step language only knows how to tick, so it needs a `-ynm` form. I replace the three separate tick branches in `run` with a lookup by name, and the sign decides the value. An unknown name still ends in `ADD_FAILURE`, because the lookup returns null for it.

I also want to tie the written members to what can be seen: each of the three should be 1 exactly when its check is both visible and ticked. A small helper states that rule, and both the old loop and the new tests can use it. It does not replace the literal `c.written` comparison, which stays as it is, since a rule derived from the panel's own state cannot catch a wrong state by itself.

`setChecks` sets all three ticks in one call, and it takes them in the order `sio`, `pio`, `ynm`, while `TrickOptionValues` declares `pio` before `sio`. That is an easy place for two booleans to trade places. Setting each tick alone on type 3 would expose a swap, and then setting all and none shows that the call also clears. With `sio` alone, for example, `soChkSp()` must be selected and `poChkSp()` must not.

The expectations need `isSelected` on a `Check`. The tests already call `setSelected` on the same objects, and `ToggleButton` declares both, so `Check` probably inherits them together; a compile confirms that quickly. The only new include is `<optional>`. The defaulted comparison in `TrickOptionValues` already requires C++20, so a default member initialiser in an aggregate such as `PassCase` is fine.

Nothing in the panel has to change, and no present expectation is removed or weakened. The rows without a `ticked` value keep all their checks and also gain the rule about visible ticks. The opening comment should mention ticks too, since the tests will then cover what is shown, what stays ticked and what is written.

@@ -1,5 +1,7 @@
-// Which option checks the options panel shows for a trick type and shot rule, and what it writes.
+// Which option checks the options panel shows for a trick type and shot rule, which ticks a type
+// change leaves, and what the panel writes.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "DialogEnv.h"
@@ -21,13 +23,27 @@
     bool so, po, ynm;
 };
 
+struct Ticked {
+    bool so, po, ynm;
+};
+
 struct PassCase {
     const char* what;
     bool createDialog;  // the create-trick panel also unticks what a type change hides
-    const char* steps;  // "t3" type pass for type 3, "s2" shot rule 2, "+sio" tick a check
+    const char* steps;  // "t3" type pass for type 3, "s2" shot rule 2, "+sio" tick, "-sio" untick
     Shown shown;
     TrickOptionValues written;
+    // Given where a type change hides a ticked check: written is 0 there, tick kept or not.
+    std::optional<Ticked> ticked = std::nullopt;
 };
+
+// The check of an option member's name, null for any other name.
+platform::Check* checkOf(const TrickOptionsComp& c, const std::string& member) {
+    if (member == "sio") return c.soChkSp();
+    if (member == "pio") return c.poChkSp();
+    if (member == "ynm") return c.ynmChkSp();
+    return nullptr;
+}
 
 void run(TrickOptionsComp& c, const std::string& steps) {
     std::istringstream in(steps);
@@ -37,16 +53,28 @@
             c.setTrickTypeOption();
         } else if (s[0] == 's') {
             c.setShotType(s[1] - '0');
-        } else if (s == "+sio") {
-            c.soChkSp()->setSelected(true);
-        } else if (s == "+pio") {
-            c.poChkSp()->setSelected(true);
-        } else if (s == "+ynm") {
-            c.ynmChkSp()->setSelected(true);
+        } else if ((s[0] == '+' || s[0] == '-') && checkOf(c, s.substr(1))) {
+            checkOf(c, s.substr(1))->setSelected(s[0] == '+');
         } else {
             ADD_FAILURE() << "unknown step " << s;
         }
     }
+}
+
+// The ticks themselves, whether or not their checks show.
+void expectTicks(const TrickOptionsComp& c, const Ticked& ticked, const std::string& what) {
+    EXPECT_EQ(c.soChkSp()->isSelected(), ticked.so) << what;
+    EXPECT_EQ(c.poChkSp()->isSelected(), ticked.po) << what;
+    EXPECT_EQ(c.ynmChkSp()->isSelected(), ticked.ynm) << what;
+}
+
+// A member is written as 1 exactly when its check is both shown and ticked.
+void expectShownTicksWritten(const TrickOptionsComp& c, const std::string& what) {
+    const auto counts = [](const platform::Check* k) { return k->visible() && k->isSelected() ? 1 : 0; };
+    const TrickOptionValues written = c.getOptionObj();
+    EXPECT_EQ(written.sio, counts(c.soChkSp())) << what;
+    EXPECT_EQ(written.pio, counts(c.poChkSp())) << what;
+    EXPECT_EQ(written.ynm, counts(c.ynmChkSp())) << what;
 }
 
 class TrickOptionPasses : public DialogEnv {};
@@ -59,12 +87,14 @@
          true,
          "t3 +ynm +pio t2",
          {true, true, false},
-         {1, 1, 1, 0, 0}},
+         {1, 1, 1, 0, 0},
+         Ticked{false, true, false}},
         {"type 1 hides and unticks both order checks",
          true,
          "t3 +sio +pio t1",
          {false, false, true},
-         {1, 1, 0, 0, 0}},
+         {1, 1, 0, 0, 0},
+         Ticked{false, false, false}},
         {"type 2 moves the shot rule to any", true, "t3 s3 t2", {true, true, false}, {1, 1, 0, 0, 0}},
         {"numbered first unticks shoot-in-order and yellow-not-moved but shows them",
          true,
@@ -97,7 +127,8 @@
          false,
          "t3 +ynm +sio +pio t2",
          {true, true, false},
-         {1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 0},
+         Ticked{true, true, true}},
     };
     for (const auto& c : cases) {
         TrickOptionsComp comp(c.createDialog);
@@ -106,6 +137,48 @@
         EXPECT_EQ(comp.poChkSp()->visible(), c.shown.po) << c.what;
         EXPECT_EQ(comp.ynmChkSp()->visible(), c.shown.ynm) << c.what;
         EXPECT_EQ(comp.getOptionObj(), c.written) << c.what;
+        expectShownTicksWritten(comp, c.what);
+        if (c.ticked) expectTicks(comp, *c.ticked, c.what);
+    }
+}
+
+TEST_F(TrickOptionPasses, ATypeChangeDropsHiddenTicksInTheCreatePanelAndKeepsThemInTheOptionsPanel) {
+    struct TypeChange {
+        const char* steps;  // after type 3 with all three checks ticked
+        Ticked create, options;
+    };
+    const TypeChange changes[] = {
+        {"t2", {true, true, false}, {true, true, true}},
+        {"t2 t3", {true, true, false}, {true, true, true}},
+        {"t1", {false, false, true}, {true, true, true}},
+        {"t1 t3", {false, false, true}, {true, true, true}},
+        // Each type hides what the other shows, so the create panel has no tick left.
+        {"t2 t1 t3", {false, false, false}, {true, true, true}},
+        {"t1 t2 t3", {false, false, false}, {true, true, true}},
+        // A check unticked by hand does not come back ticked.
+        {"-ynm t2 t3", {true, true, false}, {true, true, false}},
+    };
+    for (const auto& change : changes) {
+        for (bool createDialog : {true, false}) {
+            const std::string what = std::string(createDialog ? "create: " : "options: ") + change.steps;
+            TrickOptionsComp comp(createDialog);
+            run(comp, "t3 +sio +pio +ynm");
+            run(comp, change.steps);
+            expectTicks(comp, createDialog ? change.create : change.options, what);
+            expectShownTicksWritten(comp, what);
+        }
+    }
+}
+
+TEST_F(TrickOptionPasses, TicksSetTogetherReachTheirOwnChecks) {
+    TrickOptionsComp comp(false);
+    run(comp, "t3");
+    const Ticked choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+    for (const auto& ticked : choices) {
+        comp.setChecks(ticked.so, ticked.po, ticked.ynm);
+        expectTicks(comp, ticked, comp.getOptionObj().toJson());
+        expectShownTicksWritten(comp, comp.getOptionObj().toJson());
     }
 }
 
